When copying a file's `user.` and `system.` extended attributes, we report failure as soon as the system refuses to set one. That happens even if the target file already has the attribute with exactly the same value, for instance because the file system gave it to the new file itself. The promise is success when the attributes are the same afterwards, so this failure is wrong and can stop a file from being replaced. Such a refusal should count as success. If the value differs or is absent, the copy must still fail with the system's original reason for refusing.

`copyAttribute` reads a value from `from` and returns whether `fsetxattr` on `to` returned 0. `copyExtendedAttributes` gives up at the first false, and `copyAttributes` turns that into `FileAttribute::accessLists` with `lastError()`. The state of `to` is not consulted anywhere on this path. The header, however, defines success as all attributes being the same now, not as every system call having worked. A refused write to an attribute that already has the right value therefore gives the wrong answer.

This can plausibly happen with the `system.` names. They belong to the file system, which may fill one in when it creates a file and then refuse to let a program write it. A network file system that shows an access list but does not accept one from clients would be such a case. The old and the new file would then have equal lists, and the copy would still fail. `Replacement.cpp` and `FileChange.cpp` both act on this result, so a harmless refusal probably blocks a whole replacement.

I want to look at `to` only after `fsetxattr` has failed. Comparing before each write would also work, but it would add a system call for every attribute on the path where nothing is wrong. Ignoring certain error codes, such as `EPERM`, is no alternative, because the code alone does not say whether the attribute is right. Comparing the values answers that question directly, whatever the reason for the refusal was.

The comparison goes into a small helper, `hasAttribute`, which needs one `fgetxattr` and no retry loop. Its buffer is one byte longer than the expected value. A longer value then either fits and compares unequal, or fails with `ERANGE`, and both mean "not the same". The extra byte also matters for an empty value: with a size of 0, `fgetxattr` only reports the length, whereas with a size of 1 it really reads. An absent attribute makes the call fail, so absence is not mistaken for an empty value.

The helper has a side effect that shapes the rest: its own `fgetxattr` can overwrite `errno`. `copyAttributes` asks for `lastError()` only after the attribute functions have returned, so it could report the reason of the comparison instead of that of the refusal. I therefore let `copyAttribute` and `copyExtendedAttributes` return a `std::error_code`, empty on success, and take the refusal's error before comparing. Restoring `errno` by hand would be shorter, but `SystemCalls.h` says to ask for the error at once, and a returned value follows that rule. The variant for systems other than Linux has to change its return type as well, and it still reports success.

Take `user.origin` with the value `ab` on `from`, while `fsetxattr` on `to` fails with `EPERM`. If `to` already has `ab`, the present code returns `accessLists` with `EPERM`. With the new code, the helper reads 2 bytes into a buffer of 3, finds them equal, and the copy goes on to the next name. If `to` has `abcd` instead, the helper's read fails with `ERANGE`, the values count as different, and the caller still gets `accessLists` with `EPERM`, not `ERANGE`.

The other outcomes stay as they are. An attribute that disappears from `from` while we read it is still skipped, and a value that changes size at all 8 attempts still fails with `ERANGE`. Removing an access list that `from` does not have still tolerates a missing list and a file system without support, and passes on any other error. The mode is still set after the attributes.

A test should pin down the refusal with an equal value, with a different value of the same length, with a longer value, with an empty value and with the attribute absent. For the failing cases it should check both `missing` and `error`, since the error is what the comparison could spoil. These functions call the system directly rather than through `SystemCalls`, so staging the refusal probably needs a file system that refuses, or a replaced `fsetxattr` at link time.

@@ -41,25 +41,40 @@
   return false;
 }
 
-bool copyAttribute(int from, int to, const char* name) {
+// Whether a file has an extended attribute with exactly this value. The buffer has one byte more, so that a longer
+// value is told apart and an empty one is read too: with a size of 0, the system would only tell the length.
+bool hasAttribute(int file, const char* name, std::string_view value) {
+  std::string present(value.size() + 1, '\0');
+  const ssize_t got = ::fgetxattr(file, name, present.data(), present.size());
+  return got >= 0 && std::string_view(present.data(), static_cast<std::size_t>(got)) == value;
+}
+
+// The system may refuse to set an attribute that it gave the new file itself. That is no failure if the value is the
+// same; otherwise the answer is why it refused.
+std::error_code copyAttribute(int from, int to, const char* name) {
   std::string value;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return lastError() == std::errc::no_message_available;
+    if (size < 0) return lastError() == std::errc::no_message_available ? std::error_code() : lastError();
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-    if (got >= 0) return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
-    if (lastError() == std::errc::no_message_available) return true;
-    if (lastError() != std::errc::result_out_of_range) return false;
+    if (got >= 0) {
+      if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0) return {};
+      const std::error_code refused = lastError();
+      const std::string_view wanted = std::string_view(value).substr(0, static_cast<std::size_t>(got));
+      return hasAttribute(to, name, wanted) ? std::error_code() : refused;
+    }
+    if (lastError() == std::errc::no_message_available) return {};
+    if (lastError() != std::errc::result_out_of_range) return lastError();
   }
-  return false;
+  return lastError();
 }
 
 // "system." holds the access lists, "user." what programs of the user put there. The rest (labels of security modules
 // and the like) is the system's to give.
-bool copyExtendedAttributes(int from, int to) {
+std::error_code copyExtendedAttributes(int from, int to) {
   std::string names;
-  if (!attributeNames(from, names)) return false;
+  if (!attributeNames(from, names)) return lastError();
   bool hasAccessList = false;
   constexpr std::string_view accessList = "system.posix_acl_access";
   for (std::size_t at = 0; at < names.size();) {
@@ -67,16 +82,18 @@
     at += name.size() + 1;
     if (!name.starts_with("user.") && !name.starts_with("system.")) continue;
     hasAccessList = hasAccessList || name == accessList;
-    if (!copyAttribute(from, to, name.data())) return false;
+    if (const std::error_code error = copyAttribute(from, to, name.data())) return error;
   }
-  if (hasAccessList || ::fremovexattr(to, accessList.data()) == 0) return true;
-  return lastError() == std::errc::no_message_available || isUnsupported(lastError());
+  if (hasAccessList || ::fremovexattr(to, accessList.data()) == 0) return {};
+  const std::error_code error = lastError();
+  if (error == std::errc::no_message_available || isUnsupported(error)) return {};
+  return error;
 }
 
 #else
 
-bool copyExtendedAttributes(int, int) {
-  return true;
+std::error_code copyExtendedAttributes(int, int) {
+  return {};
 }
 
 #endif
@@ -107,7 +124,8 @@
     if (::fchown(to, wanted.st_uid, wanted.st_gid) != 0)
       return without(wanted.st_uid != present.st_uid ? FileAttribute::owner : FileAttribute::group, lastError());
   }
-  if (!copyExtendedAttributes(from, to)) return without(FileAttribute::accessLists, lastError());
+  if (const std::error_code error = copyExtendedAttributes(from, to))
+    return without(FileAttribute::accessLists, error);
   // The mode last: a change of the owner clears bits of it, and one of the access list changes the group's.
   constexpr mode_t bits = 07777;
   struct stat copied;
